The helper that checks marking a log always uses the bureau mark, so it cannot cover a user who chooses no route. It should accept other marks, with a test that a record's own route survives unless a route was chosen.

marcar_y_comprobar builds its fields from cards::campos_marca(MARCA_BURO), so each log it checks is marked with route B. The route in MarcaEnviada is optional, because a user may not choose one. In that case a record that already has QSL_SENT_VIA must keep it, and a record without one must not gain it. If marking in place overwrote or invented a route there, the user's own log would be wrong, and this helper has no way to ask the question.

I make the mark a last parameter that defaults to MARCA_BURO. The existing calls, including those that pass their own rangos_de, then compile and check what they do now. A separate test calling marcar_registros directly would also work, but it would lose the helper's comparison of the QSOs read before and after. The cost is that a caller who wants another mark has to name rangos_del_lector explicitly, which I accept for one call.

The test uses two records: EA4X with route D and QSL_SENT N, and EA5Y with only its call. Today the helper can only turn the first into route B, QSL_SENT Y and a QSLSDATE of 20261217. With a mark of 20261217 and std::nullopt, the first must keep <QSL_SENT_VIA:1>D while its N becomes Y and the date goes before <EOR>. The second gains QSL_SENT and QSLSDATE but no route. The space before <EOR> is repeated after each new field, so the exact text can be written down.

I also mark only the first record of the same log with the default mark. There D must become B in its place, ahead of QSL_SENT, and the second record must stay as it was. This contrast shows that the route survives because none was chosen, and not because marking ignores QSL_SENT_VIA. Only the test code has to change, since campos_marca already takes a mark without a route.

@@ -135,8 +135,9 @@
 // the bytes outside those records are the same, and reading the result gives
 // the same QSOs, the chosen ones with the marks set.
 std::string marcar_y_comprobar(std::string_view log, const std::vector<std::size_t>& elegidos,
-                               const DarRangos& rangos_de = rangos_del_lector) {
-    const auto campos = cards::campos_marca(MARCA_BURO);
+                               const DarRangos& rangos_de = rangos_del_lector,
+                               const cards::MarcaEnviada& marca = MARCA_BURO) {
+    const auto campos = cards::campos_marca(marca);
     const auto rangos = rangos_de(log);
     std::vector<RangoRegistro> marcar;
     // at() throws on a number past the last record, so a mistaken list in a test stops it instead
@@ -255,6 +256,18 @@
     EXPECT_EQ(marcar_y_comprobar(log, {0, 1}),
               "<CALL:4>EA4X<QSL_SENT:1>Y<QSLSDATE:8>20261217<QSL_SENT_VIA:1>B<EOR>"
               "<CALL:4>EA5Y <QSL_SENT:1>Y <QSL_SENT:1>Y <QSLSDATE:8>20261217 <QSL_SENT_VIA:1>B <EOR>");
+}
+
+TEST(MarcarLog, TheRouteChangesOnlyWhenOneIsChosen) {
+    const std::string log = "<CALL:4>EA4X <QSL_SENT_VIA:1>D <QSL_SENT:1>N <EOR>\n<CALL:4>EA5Y <EOR>\n";
+    // No route chosen: the first record keeps its own and the second gets none.
+    EXPECT_EQ(marcar_y_comprobar(log, {0, 1}, rangos_del_lector, {"20261217", std::nullopt}),
+              "<CALL:4>EA4X <QSL_SENT_VIA:1>D <QSL_SENT:1>Y <QSLSDATE:8>20261217 <EOR>\n"
+              "<CALL:4>EA5Y <QSL_SENT:1>Y <QSLSDATE:8>20261217 <EOR>\n");
+    // A chosen route replaces the record's own where it stands.
+    EXPECT_EQ(marcar_y_comprobar(log, {0}),
+              "<CALL:4>EA4X <QSL_SENT_VIA:1>B <QSL_SENT:1>Y <QSLSDATE:8>20261217 <EOR>\n"
+              "<CALL:4>EA5Y <EOR>\n");
 }
 
 TEST(MarcarLog, RefusesRangesThatAreNotRecordsOfTheLog) {
